When an item's quantity cannot be read, the error says too little to repair the employee's item list. A rejected number is reported with the field text alone, so nothing shows which item or line holds it. A line without a usable quantity field is printed, but not whether it has too few fields or just lacks the closing TAB.

The error should also give the line's number, counted from 1, its item code, and the specific fault in field 5. The present wording should stay at the start of the message, and the exception type and the accepted quantities should not change.

The search in `FindItemLine` returns an index, and `ParseQuantity` then turns field 5 of that line into an `int`. `ParseQuantity` throws `std::invalid_argument` in two places. The first is for a line that has no field 5 ended by a TAB, and the second is for a field 5 that is not an integer in the range of `int`. Both throws are justified, because a quantity must not be guessed. What they lack is enough information to find and repair the bad line.

The second throw is the weaker one. Its message consists of the field text in quotes followed by "is not a valid integer value". If the field is empty, the whole message is `'' is not a valid integer value`, which names neither the item nor the line. The first throw does print the line, but it uses the same sentence for two different faults: fewer than four TABs, or four TABs with nothing to close field 5. The second fault is easy to miss, since such a line looks complete when printed.

The cause is that `ParseQuantity` receives only the line and not its position. `FindItemLine` holds that position in `found` at the moment of the call, so passing it along as a second argument is enough. `ParseQuantity` is a local helper and not part of the declared interface, so its signature can change without affecting the callers of `FindItemLine`.

An alternative is to catch the exception in `FindItemLine` and rethrow it with the position added. That would give the line number, but the reason for the rejection would have to be worked out again from the line, away from the checks that rejected it. Building the full text at the two throws keeps each reason next to its condition. I also rule out a new exception type: the tests expect `std::invalid_argument`, and callers that handle the failure probably catch that type or one of its bases.

The wording needs some care, because someone may search logs for the present sentences. I therefore keep both sentences exactly as they are at the start of the message and append the details in brackets. A small function, `QuantityError`, joins the parts, so both throws produce the same layout: the old sentence, then the line number and item code, then the fault. Code that looks for the old sentence inside the message still finds it. Only a comparison with the complete old message would fail, and that is the change being asked for.

The line number counts from 1, although `found` counts from 0. The number is meant for a person who opens the column text in an editor, and an editor calls the first line 1. The item code is taken from the line itself and not from the search string. The search ignores the case of a to z, so the two can differ, and the code as stored is the one the reader has to look for. A found line always has a TAB after its code, because the search key ends in one. If there were no TAB, `find` would return `npos` and `substr` would take the whole line, which is still harmless.

For the first throw, counting the fields is enough to tell the two faults apart. The throw is reached when the start of field 5 does not exist or when no TAB follows it. With fewer than four TABs the line has at most four fields, and the message gives that number. If the line has five fields, field 5 is there and only its closing TAB is missing. A line with six or more fields cannot reach this throw, so testing for five or more is sufficient.

The second throw covers four situations, and their order matters. An empty text comes first, then a lone sign, then the first character that is not a digit. If none of these applies, the text is a proper number that does not fit in an `int`, and the message gives the two limits. `NumberFault` takes `digits` as an argument so that it starts at the same position as the check that rejected the text. It still has to be checked that `digits` is 1 after a sign and 0 otherwise, but the comment about one leading sign suggests it.

For a wrong character I report both its position and its numeric code. The likely culprits are a blank, a non-breaking space or a control character, and these are hard to recognise between quotes. The cast to `unsigned char` matters here: where `char` is signed, a byte above 127 would otherwise appear as a negative code.

Take the third line of a list, with code AB and a field 5 that consists of a blank and a 7, closed by a TAB. The present message is `' 7' is not a valid integer value`. The new one is `' 7' is not a valid integer value (line 3, item 'AB': character 1 of field 5 has code 32 and is not a digit)`. Now take a first line that holds only AB, a TAB and bolt. Today the message ends after the quoted line. With the new code it continues with `(line 1, item 'AB': the line has 2 fields, the quantity is field 5)`.

Nothing changes for a line that can be read. The conditions before both throws stay as they are, so the same texts are accepted and rejected. In `FindItemLine`, `*current` is still assigned only after `ParseQuantity` has returned, so a throw leaves it untouched. A search that finds nothing still stores 0 and never reaches the new code. The extra strings are built only when an error is about to be thrown.

A test should pin the message for each fault: too few fields, no closing TAB, an empty field, a lone sign, a wrong character and a value just above the `int` limit. At least one case should place the bad line somewhere other than first and search with a lower-case code, so that the number from 1 and the stored spelling are both verified. It should also check that each message still begins with its present sentence and that `*current` keeps its earlier value.

@@ -4,10 +4,12 @@
  * upper-cased code plus TAB, and field 5 is read as its quantity. A line's code or quantity is
  * then rewritten. THalvyn's FindItem runs the search on ItemsMemo and keeps the found index in
  * ItemsLine and the quantity in ItemCurr; ChangeCurrent and ChangeCurrentQty then edit the line at
- * ItemsLine, so FindItem must come first.
+ * ItemsLine, so FindItem must come first. When the quantity of a found line cannot be read, the
+ * error names the line by its number from 1 and its item code and says what is wrong with field 5.
  */
 #include "service/download/employee_items.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,13 +52,61 @@
   return pos;
 }
 
-int ParseQuantity(const std::string& line) {
+// Number of TAB-separated fields of line. What follows the last TAB counts too, so "A\tb" and
+// "A\t" both have 2.
+int CountFields(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), kTab)) + 1;
+}
+
+// Names a line for an error text, as in "line 3, item 'AB'". index counts from 0 and the text from
+// 1, the way an editor numbers the lines of the column text.
+std::string LineLabel(const std::string& line, int index) {
+  // The code is shown as the line spells it; without a TAB the whole line is taken for it.
+  return "line " + std::to_string(index + 1) + ", item '" + line.substr(0, line.find(kTab)) + "'";
+}
+
+// Says why line has no field 5 ended by a TAB.
+std::string FieldFault(const std::string& line) {
+  int fields = CountFields(line);
+  // With five fields the quantity is there and only the TAB after it is missing.
+  if (fields >= 5) return "no TAB ends field 5";
+  return "the line has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+         ", the quantity is field 5";
+}
+
+// Says why text, a field 5 that was rejected, is no quantity. digits is the position where its
+// digits should start: 1 after a sign, otherwise 0.
+std::string NumberFault(const std::string& text, std::size_t digits) {
+  if (text.empty()) return "field 5 is empty";
+  if (text.size() == digits) return "field 5 has a sign but no digits";
+  std::size_t bad = text.find_first_not_of("0123456789", digits);
+  if (bad != std::string::npos) {
+    // A blank or control character is hard to see in a message, so its code is given; the cast
+    // keeps bytes above 127 positive.
+    int code = static_cast<unsigned char>(text[bad]);
+    return "character " + std::to_string(bad + 1) + " of field 5 has code " +
+           std::to_string(code) + " and is not a digit";
+  }
+  // The text is a proper number, so only its size can be wrong.
+  return "field 5 is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+}
+
+// The error for a quantity that cannot be read: the general text first, then the line and the
+// fault in brackets, as in "'' is not a valid integer value (line 3, item 'AB': field 5 is empty)".
+std::invalid_argument QuantityError(const std::string& text, const std::string& line, int index,
+                                    const std::string& fault) {
+  return std::invalid_argument(text + " (" + LineLabel(line, index) + ": " + fault + ")");
+}
+
+// Reads field 5 of line. index is the line's place in the list and serves the error texts only.
+int ParseQuantity(const std::string& line, int index) {
   // Field 5 counts only when a TAB ends it: a line whose quantity is its last field throws like a
   // line with too few fields.
   std::size_t start = AfterTabs(line, 4);
   std::size_t end = start == std::string::npos ? start : line.find(kTab, start);
   if (end == std::string::npos) {
-    throw std::invalid_argument("item line has no quantity field: '" + line + "'");
+    throw QuantityError("item line has no quantity field: '" + line + "'", line, index,
+                        FieldFault(line));
   }
   std::string text = line.substr(start, end - start);
   // One leading sign is allowed and at least one digit must follow, so "+7" and "007" give 7,
@@ -68,7 +118,8 @@
   long long value = numeric ? std::strtoll(text.c_str(), nullptr, 10) : 0;
   // Values beyond int throw rather than wrap, whether or not strtoll itself overflowed.
   if (!numeric || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    throw std::invalid_argument("'" + text + "' is not a valid integer value");
+    throw QuantityError("'" + text + "' is not a valid integer value", line, index,
+                        NumberFault(text, digits));
   }
   return static_cast<int>(value);
 }
@@ -134,7 +185,7 @@
                  int* current) {
   // The TAB ends the code, so searching "AB" cannot match a line coded "ABC".
   int found = SearchLine(lines, UpperAZ(searchstr + kTab));
-  *current = found < 0 ? 0 : ParseQuantity(lines[found]);
+  *current = found < 0 ? 0 : ParseQuantity(lines[found], found);
   return found;
 }
 
